The level screen's tests press its buttons on level 1, which is also where a new player starts. A button that threw the player back to the beginning would therefore look the same as one that keeps the current level.

Extend the tests to level 2. Closing the skip video early there should leave the player on level 2. Restarting after a loss should play level 2 again with the saved progress intact. Going back to the menu should report the level being left and keep the player's level. The present level 1 expectations should stay.

The checks for a refused skip compare `view->levelId` and `PlayerMan::Instance()->GetLevel()` with 1, and they look for a log line that says "level 1 goes on". The back test boots the same way and looks for "back from level 1". The number 1 is a poor witness here, because it is also the level of a new player. These checks cannot separate a button that respects the current level from one that resets it.

Take a refused skip as the example. If the refusal wrongly put the counter back to the start, a level 1 case would still read 1 from `GetLevel()` and pass. On level 2 the same fault gives 1 where the check expects 2, and the case fails. The log line gains in the same way: a text with a fixed "level 1" satisfies the present check, but not one that expects "TavrinGameView skip video not watched, level 2 goes on".

The back button has a similar gap. Its test confirms the click, the log line, the arrival in `Tavrin_MenuScene` and the empty `TavrinGameView::instance`, but it does not ask what happened to the player's level. On level 1 that question would be nearly worthless, since a lost record would probably also read as 1. On level 2 it is worth asking, so I run the test on both levels and compare `GetLevel()` with the level that was left.

The first thing I need is a way to start on level 2. `ForceSetLevel` can write the counter directly, but a view lives for exactly one level, so the view on screen would still be playing level 1 and I would need a scene load on top. Skipping with a watched video moves the counter and enters the scene again in one go, and it is a way a player can take. `OnSkipClicked`, `PlayVideo(false)` and `WaitForLevel` already provide the pieces, so `BootAt` only puts them in order.

`BootAt` must not disturb the test that calls it. A skip needs `isRewardVideoReady` to be 1, while the test may have set another answer before booting. I read the current answer through `CallInt`, set 1 for each skip and put the first answer back afterwards. A test that sets 0 before calling `BootAt` therefore presses its own button with 0 in place. If nothing was set, `CallInt` gives 0, and writing 0 back means the same thing.

The recorded SDK calls need similar care. The skip on the way to level 2 leaves a `showRewardVideoAd` call behind, so a test that expects one such call after its own press would find two. `ClearCalls` at the end of `BootAt` makes the counting start at the requested level. It also drops what booting itself recorded, so a test about calls made during boot should keep using `Boot`. The log is not cleared, because a `LogCapture` belongs to the test, and the line I look for on level 2 names that level.

Raw view pointers are a risk here, since a successful skip destroys the view it was pressed on. In `BootAt` the old pointer is used for `OnSkipClicked` and then replaced by the result of `WaitForLevel`, with no access in between. If no view is live after the wait, the loop ends on the null pointer. At the end I compare `levelId` with the requested level and answer `nullptr` when they differ, so the caller's `ASSERT_TRUE(view)` stops a test that would otherwise run on the wrong level.

For the skip test I add a `level` member to the end of `Case` with a default of 1. The five present rows keep their text and their meaning, and the new row gives 2 as its last value. `BootAt(1)` performs no skips, so those rows still play on the view that `Boot` returns. The checks of the refused branch then read `c.level`, which gives 1 for the old rows and 2 for the new one. The comment above the test says that every case runs at level 1, so it has to change as well.

I leave a watched video on level 2 out of the table. It would have to arrive on level 3, and whether that level's template is authored still has to be checked. The refused video is also the sharper case for this gap, because its whole promise is that nothing moves. The comment therefore says that a watched video leads from level 1 to level 2, which is what the rows with a watched video exercise.

Restart gets a test of its own on level 2, after a loss. The loss is the more telling situation, because that is where a fault could plausibly cost the player progress. It also makes the wait reliable: `SwitchLose` takes the old view out of `GameStep::Start`, so `WaitForLevel` cannot mistake it for the new one. An `eng::Ref` to the old view confirms that the scene was really loaded again.

That test should pin down three values after the restart: the new view's `levelId`, the live counter from `GetLevel()` and the `level` in `StoredRecord()`. All three must be 2. They can go wrong separately, since a view could show level 2 while the store holds something else, and the player would notice only at the next launch. I check nothing about interstitials here, because the pacing of ads is a separate matter from which level is played.

The back test becomes a loop over 1 and 2, with `NewWorld` at the start of each round so that the second round does not inherit the first one's progress. For level 1 the expected line is still "TavrinGameView back from level 1 to Tavrin_MenuScene", and for level 2 only the number differs. The one-second limit for reaching the menu and the check on `instance` apply to both rounds. The level is read once the menu is in, when leaving has had its full effect.

@@ -61,6 +61,25 @@
         world->StepSeconds(0.6f);
     }
 
+    // Boots the game on the level, skipping the ones before it with watched videos. A new player's
+    // level is 1, so on level 1 a press that keeps the level and one that starts the game over look
+    // alike; a later level tells them apart. Answers none when the level was not reached.
+    game::TavrinGameView* BootAt(int level) {
+        game::TavrinGameView* view = Boot();
+        // The skips need a video ready. The test's own answer is put back after them, and the calls
+        // made so far are forgotten, so the test counts only those that follow.
+        const int ready = sdk->CallInt("isRewardVideoReady");
+        for (int at = 1; view && at < level; ++at) {
+            sdk->SetIntResult("isRewardVideoReady", 1);
+            view->OnSkipClicked();
+            PlayVideo(false);
+            view = WaitForLevel();
+        }
+        sdk->SetIntResult("isRewardVideoReady", ready);
+        sdk->ClearCalls();
+        return view && view->levelId == level ? view : nullptr;
+    }
+
     // The analytics events the SDK received under the name, each as its parameter text.
     std::vector<std::string> TrackedParams(const std::string& name) const {
         std::vector<std::string> params;
@@ -74,9 +93,9 @@
     }
 };
 
-// Each case runs from a fresh world at level 1. A watched video must lead to level 2 whether the
-// level was running or lost; a video closed early, or none at all, must leave the same view on
-// level 1 in the step it had before the press.
+// Each case runs from a fresh world, on level 1 unless it names another. A watched video must lead
+// from level 1 to level 2 whether the level was running or lost; a video closed early, or none at
+// all, must leave the same view on its level in the step it had before the press.
 TEST_F(LevelButtonsTest, SkipOffersTheVideoAWatchedOneSkipsTheLevelARefusedOneResumesIt) {
     struct Case {
         const char* name;
@@ -84,17 +103,19 @@
         bool ready;         // the SDK has a video
         bool skippedVideo;  // the player closed the video early
         bool skips;
+        int level = 1;  // the level the button is pressed on
     } cases[] = {
         {"playing, watched", false, true, false, true},      {"lost, watched", true, true, false, true},
         {"playing, closed early", false, true, true, false}, {"lost, closed early", true, true, true, false},
         {"no video ready", false, false, false, false},
+        {"level 2, closed early", false, true, true, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewWorld();
         LogCapture log;
         sdk->SetIntResult("isRewardVideoReady", c.ready ? 1 : 0);
-        game::TavrinGameView* view = Boot();
+        game::TavrinGameView* view = BootAt(c.level);
         ASSERT_TRUE(view);
         SlideIn();
         if (c.lost) {
@@ -135,12 +156,13 @@
             world->StepSeconds(0.5f);
             ASSERT_TRUE(pressed) << "the level stays";
             EXPECT_FALSE(view->stopped);
-            EXPECT_EQ(view->levelId, 1);
-            EXPECT_EQ(game::PlayerMan::Instance()->GetLevel(), 1);
+            EXPECT_EQ(view->levelId, c.level);
+            EXPECT_EQ(game::PlayerMan::Instance()->GetLevel(), c.level);
             EXPECT_EQ(view->gameStep, c.lost ? GameStep::End : GameStep::Start);
             // This line is expected with no video ready as well: a request that cannot be met ends
             // like one that was refused.
-            EXPECT_TRUE(log.Contains("TavrinGameView skip video not watched, level 1 goes on"));
+            EXPECT_TRUE(log.Contains("TavrinGameView skip video not watched, level " +
+                                     std::to_string(c.level) + " goes on"));
         }
     }
 }
@@ -203,16 +225,40 @@
     }
 }
 
+// A loss and the restart after it must cost the player nothing: the same level comes back, and
+// both the live counter and the saved one still name it.
+TEST_F(LevelButtonsTest, RestartAfterALossOnALaterLevelKeepsThePlayersProgress) {
+    LogCapture log;
+    game::TavrinGameView* view = BootAt(2);
+    ASSERT_TRUE(view);
+    view->SwitchLose();
+    const eng::Ref<game::TavrinGameView> played(view);
+    TapElement(*view->btnRefresh);
+    EXPECT_TRUE(log.Contains("TavrinGameView restart level 2"));
+    game::TavrinGameView* next = WaitForLevel();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(played) << "the game scene was loaded again";
+    EXPECT_EQ(next->levelId, 2);
+    EXPECT_EQ(game::PlayerMan::Instance()->GetLevel(), 2);
+    EXPECT_EQ(StoredRecord().value("level", 0), 2);
+}
+
 TEST_F(LevelButtonsTest, BackLeavesForTheMenu) {
-    LogCapture log;
-    game::TavrinGameView* view = Boot();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(TapCountingClicks(*view->btnBack), 1);
-    EXPECT_TRUE(log.Contains("TavrinGameView back from level 1 to Tavrin_MenuScene"));
-    // The scene change is not immediate, so the world is stepped until the menu is in, for at most
-    // a second. By then the static instance must no longer point at a game view.
-    ASSERT_TRUE(world->StepUntil([&] { return world->Scene().SceneName() == "Tavrin_MenuScene"; }, 1.0f));
-    EXPECT_FALSE(game::TavrinGameView::instance);
+    for (const int level : {1, 2}) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("level " + number);
+        NewWorld();
+        LogCapture log;
+        game::TavrinGameView* view = BootAt(level);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(TapCountingClicks(*view->btnBack), 1);
+        EXPECT_TRUE(log.Contains("TavrinGameView back from level " + number + " to Tavrin_MenuScene"));
+        // The scene change is not immediate, so the world is stepped until the menu is in, for at
+        // most a second. By then the static instance must no longer point at a game view.
+        ASSERT_TRUE(world->StepUntil([&] { return world->Scene().SceneName() == "Tavrin_MenuScene"; }, 1.0f));
+        EXPECT_FALSE(game::TavrinGameView::instance);
+        EXPECT_EQ(game::PlayerMan::Instance()->GetLevel(), level) << "leaving keeps the level";
+    }
 }
 
 TEST_F(LevelButtonsTest, TheBackKeyPressesTheBackButtonUnlessADialogIsOpen) {
